When one of the diagram library tests goes wrong, the damage can spread beyond it. If set-up stops early, tear-down overwrites the current user and access level with zeros. An unexpected dialog in the save-and-load test throws out of a button click, leaving that test's dialog runner and library hook in place for later tests. Some checks also dereference a missing grid item, a missing template table or the last entry of an empty list, which can crash the whole run. Such a failure should be reported in its own test, with shared state put back afterwards.

These tests depend on state that belongs to the whole test program: `CurrentUserID`, `CurrentAccessLevel`, the modal runner and the library hook set by `RegisterDiagramLibrary`. When everything passes, all four are handled. The trouble starts when something fails, because several paths then skip the restoring code, restore wrong values or crash the process. A failing test is exactly when the rest of the run has to stay trustworthy, so I treat this as one defect with several faces.

The first face is in `SetUp`. `savedUser` and `savedLevel` start as 0 and receive the real values only after `DiagramFixture::SetUp()` and both `createTable` calls have finished. Googletest runs `TearDown` even when `SetUp` throws or fails fatally. `TearDown` then copies `savedUser` and `savedLevel` into the globals, whether or not they were ever filled.

Suppose the globals hold user 7 and level 4 before a test, and `createTable` throws on the first library table. Under the present lines `TearDown` writes 0 and 0, and the next test in the program that depends on the user starts with values nobody chose. If the two members take their values when the fixture object is constructed, the same failure ends with 7 and 4 again. Googletest builds a new fixture object for each test, so construction is early enough and always happens before `SetUp`.

The same loop dereferences the result of `findTemplateTable` directly, and that function returns null for a name it does not know. If a library table were ever renamed in the template list, the program would read through a null pointer instead of naming the missing table. An `ASSERT_NE` on the pointer turns that into a readable failure. It leaves `SetUp` early, which is safe only because the saved values no longer depend on reaching the end of `SetUp`.

The second face is the save-and-load test. It installs its own runner, keeps the previous one in a local variable, and restores it only after both forms have done their work. The comment there explains that this happens before the checks because a failed `ASSERT` would leave the test early. The argument is sound for the checks, but it overlooks that the work itself can leave early too.

The runner even invites this. It casts the dialog to a `TDiagLibraryForm` reference, and its comment says that the cast throws when some other dialog comes up. If `BB_Save` opened a plain message form instead, the present lines would throw `std::bad_cast` out of the runner, through the code behind the button and out of `click()`. Qt does not support exceptions crossing signal delivery, so the result is unreliable to begin with. Even in the good case, where the exception reaches googletest, the two restoring calls are skipped and the next test that opens a dialog gets this test's runner.

With a pointer cast, the same message form gives null. The runner records a failure carrying the window title and returns `orv::mrCancel`, so nothing is thrown through Qt and the code that opened the dialog gets an ordinary refusal. The test still fails, as it does today, and the report now says which dialog appeared. The runner needs an explicit `int` return type, because it returns a `ModalResult` enumerator on one path and `library->result()` on the other.

Removing that exception is not enough, because creating a `TForm_Diag32` or working on a table can also throw. I therefore move the restoring into `TearDown`. A small fixture helper installs the runner and remembers the one it replaced, in a `std::optional`. The optional matters because the previous runner may itself be empty: the fixture has to tell "nothing was replaced" from "an empty runner was replaced". If the helper is called twice in one test, the first remembered runner is kept, since that is the one from outside the test.

A scope guard local to the save-and-load test would also work. I prefer the fixture because it already restores two globals in `TearDown`, and a second mechanism for the same job would make the file harder to follow. It also means that another test can install a runner without repeating the clean-up.

The library hook gets the same treatment. Today the test ends with `SetDiagramLibraryDialog({})`, which clears the hook rather than putting back what was there. `GetDiagramLibraryDialog` returns the current one, so the fixture can copy it at construction and `TearDown` can set it again. In a test that never registers the library this writes back the value already there. The hook is probably empty before these tests anyway, in which case the final state is the same as now.

Once restoring no longer depends on reaching a certain line, a fatal check between the two halves of that test becomes safe. The load step picks grid row 1, which exists only if the save stored a diagram. If the save stores nothing, the present code carries on and fails later with an object count that is not 4, which points at the load. An assertion on the row count of `DiagLib.db` right after the save stops the test where the fault is. It should hold as the program stands, because the test already expects exactly one row at the end, and loading has no reason to add or remove library rows.

The third face is checks that crash instead of failing. `gridTexts` calls `text()` on whatever `item(i, 0)` returns, and `QTableWidget` returns null for a cell that has no item. I let such a row appear as the text "(no item)", so that a comparison with the expected list fails and shows where the gap is. In the access-level test the grid comparison is an `EXPECT_EQ`, and a later line reads the background of item 0. With an empty grid the comparison fails, the test continues and the null item is dereferenced. Making that comparison an `ASSERT_EQ` stops the test first. `listTexts` needs no such guard, since its loop stays below `count()` and a list widget always has an item there.

The rename-and-delete test has the same flaw with `rec->texts().last()`. If the delete button asks nothing, `texts()` is empty and `last()` on an empty list is undefined. Asserting first that the list is not empty gives a plain failure. I do not compare the whole list instead, because that would also say something about messages during the rename, which this test does not claim today. In a passing run the last text is still compared with "Delete Diagram:Study?".

I do not add a test that fails on purpose to prove the restoring, since it would have to break a fixture from inside another test. What has to be confirmed is that the existing tests pass unchanged in meaning. The expected lists, names, counts and results all stay, two comparisons that matter for what follows become fatal or gain a fatal check in front of them, and the save has to prove its row before the load uses it.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace orv::sketch;
 
 namespace {
@@ -31,18 +34,26 @@
 // the effect.
 class DiagLibraryTest : public DiagramFixture {
 public:
-    int savedUser = 0, savedLevel = 0;
+    // The state below belongs to the whole test program and outlives a test, so the old values are
+    // kept here and put back in TearDown; otherwise a lowered level, say, would leak into later
+    // tests. They are read when the fixture is constructed and not in SetUp, because TearDown also
+    // runs after a SetUp that stopped half-way and must then have real values to put back.
+    int savedUser = CurrentUserID, savedLevel = CurrentAccessLevel;
+    DiagramLibraryDialog savedLibrary = GetDiagramLibraryDialog();
+    // Set only once a test has installed a runner of its own. The runner it replaced may be an
+    // empty one, which is why the two cases are kept apart by the optional.
+    std::optional<orv::controls::ModalRunner> savedRunner;
 
     void SetUp() override
     {
         DiagramFixture::SetUp();
-        for (const char *name : {"DiagLibCat.db", "DiagLib.db"})
-            orv::db::createTable(root.path(), QLatin1String(name),
-                                 templateLayout(*findTemplateTable(TemplatePlace::Root, QLatin1String(name))));
-        // These globals outlive a test, so their old values are kept here and put back in
-        // TearDown; otherwise a lowered level would leak into later tests.
-        savedUser = CurrentUserID;
-        savedLevel = CurrentAccessLevel;
+        for (const char *name : {"DiagLibCat.db", "DiagLib.db"}) {
+            // A name that is not among the template tables gives null; the test then fails here
+            // with that name instead of crashing on the dereference.
+            const TemplateTable *table = findTemplateTable(TemplatePlace::Root, QLatin1String(name));
+            ASSERT_NE(table, nullptr) << name;
+            orv::db::createTable(root.path(), QLatin1String(name), templateLayout(*table));
+        }
         CurrentUserID = 1;
         CurrentAccessLevel = 10;
     }
@@ -50,7 +61,21 @@
     {
         CurrentUserID = savedUser;
         CurrentAccessLevel = savedLevel;
+        // Done here and not at the end of the test that changed them, so that an exception or a
+        // failed ASSERT in the test cannot skip it.
+        if (savedRunner)
+            orv::controls::SetModalRunner(*savedRunner);
+        SetDiagramLibraryDialog(savedLibrary);
         DiagramFixture::TearDown();
+    }
+
+    // Lets `runner` answer the dialogs that the program opens, until TearDown puts the old runner
+    // back. After several calls in one test that is still the runner from before the first call.
+    void runDialogsWith(orv::controls::ModalRunner runner)
+    {
+        orv::controls::ModalRunner previous = orv::controls::SetModalRunner(std::move(runner));
+        if (!savedRunner)
+            savedRunner = std::move(previous);
     }
 
     // Returns the new row's Unique, which is not among the values written. It is read back from
@@ -95,8 +120,12 @@
     static QStringList gridTexts(const TDiagLibraryForm &f)
     {
         QStringList out;
-        for (int i = 0; i < f.GridDiagrams->rowCount(); ++i)
-            out << f.GridDiagrams->item(i, 0)->text();
+        for (int i = 0; i < f.GridDiagrams->rowCount(); ++i) {
+            // A cell that was never filled has no item. It gets a text of its own, so that the
+            // comparison fails and shows the row, where a null item would crash the program.
+            const QTableWidgetItem *item = f.GridDiagrams->item(i, 0);
+            out << (item ? item->text() : QStringLiteral("(no item)"));
+        }
         return out;
     }
 };
@@ -119,7 +148,8 @@
     CurrentAccessLevel = 5;
     TDiagLibraryForm f(nullptr, TDiagLibMode::Maintain);
     EXPECT_EQ(listTexts(f), QStringList{"KITCHENS"});
-    EXPECT_EQ(gridTexts(f), (QStringList{"KITCHENS", "Galley"}));
+    // Fatal, because the check after it reads the item of row 0, which must exist.
+    ASSERT_EQ(gridTexts(f), (QStringList{"KITCHENS", "Galley"}));
     // Row 0 is the category heading, which is told apart from diagram rows by its background.
     EXPECT_EQ(f.GridDiagrams->item(0, 0)->background().color(), QColor(255, 255, 157));
 }
@@ -235,6 +265,8 @@
     f.SelectGridRow(1);
     rec->pushAnswer(orv::mrYes);
     f.BtnDelete->click();
+    // If no question was asked the list is empty, and last() on an empty list is undefined.
+    ASSERT_FALSE(rec->texts().isEmpty());
     EXPECT_EQ(rec->texts().last(), QStringLiteral("Delete Diagram:Study?"));
     EXPECT_EQ(gridTexts(f), QStringList{"A"});
     // Only the heading is left, and Delete is not offered for a heading.
@@ -316,36 +348,40 @@
     RegisterDiagramLibrary();
     // The library answers as a user would: Save into the first category under the proposed
     // name, Load of the first diagram.
-    orv::controls::ModalRunner previous = orv::controls::SetModalRunner([](QDialog &dialog) {
-        // Casting to a reference throws if some other dialog comes up, so an unexpected dialog
-        // ends the test instead of being answered wrongly.
-        auto &library = dynamic_cast<TDiagLibraryForm &>(dialog);
-        library.SelectCategory(0);
-        if (library.Mode() == TDiagLibMode::Save) {
-            library.BtnSave->click();
+    runDialogsWith([](QDialog &dialog) -> int {
+        // Some other dialog fails the test and is answered as cancelled. Nothing may be thrown
+        // here: the runner is called from within a button's click(), and Qt does not support
+        // exceptions that pass through its signals.
+        auto *library = dynamic_cast<TDiagLibraryForm *>(&dialog);
+        if (!library) {
+            ADD_FAILURE() << "Unexpected dialog: " << dialog.windowTitle().toStdString();
+            return orv::mrCancel;
+        }
+        library->SelectCategory(0);
+        if (library->Mode() == TDiagLibMode::Save) {
+            library->BtnSave->click();
         } else {
             // Row 0 is the category heading GARAGES and row 1 the diagram that the first form
             // saved, so the save must have run before this.
-            library.SelectGridRow(1);
-            library.BtnLoad->click();
-        }
-        return library.result();
+            library->SelectGridRow(1);
+            library->BtnLoad->click();
+        }
+        return library->result();
     });
     {
         std::unique_ptr<TForm_Diag32> form(
             TForm_Diag32::CreateForDiagram(nullptr, nullptr, 1080, QStringLiteral("diags.db"), claimDir));
         form->BB_Save->click();
     }
+    // The load below picks the diagram that this save stored. Without that row the test ends
+    // here, where the fault is, and not with a wrong object count after the load.
+    ASSERT_EQ(rowsOf("DiagLib.db"), 1);
     {
         std::unique_ptr<TForm_Diag32> form(
             TForm_Diag32::CreateForDiagram(nullptr, nullptr, 1081, QStringLiteral("diags.db"), claimDir));
         form->BB_Load->click();
         EXPECT_EQ(form->Drawing()->DrawSurfaceObjCount(), 4);
     }
-    // Both the runner and the library hook are shared by the whole test program, so they are put
-    // back before the checks, where a failed ASSERT would leave the test early.
-    orv::controls::SetModalRunner(previous);
-    SetDiagramLibraryDialog({});
     orv::db::Table library(root.path(), QStringLiteral("DiagLib.db"));
     library.open();
     ASSERT_EQ(library.recordCount(), 1);
